The table tests look at one column at a time after rows are removed, replaced or sorted. A cell left behind in another column can therefore pass, or show up later as a confusing failure, although the table's job is to keep rows together. These tests should compare complete rows, and confirm that a refused removal or refused replacement texts leave the rows as they were. Please also cover sorting in an explicitly requested direction, including the same request twice in a row, and removing, replacing and inserting rows after a sort, followed by another sort.

The table is built from list boxes that each keep their own items, so a row exists only as long as every column agrees on it. The most important thing these tests can prove is that a row operation or a sort treats all columns alike. At present they mostly prove that one chosen column is right.

The row operations test shows this clearly. After RemoveRow(1) it reads column 2 and expects "c" and "i". After the accepted SetRowTexts it reads column 1 and expects "b" and "y". Neither check says anything about the other two columns, and after the refused calls only the result code is checked.

Take a removal that skips column 1. The rows start as a b c, d e f and g h i, so column 1 would still hold "b", "e" and "h" while the others hold two items. The present check on column 2 passes. The replacement then writes "y" over "e", so the first two texts of column 1 are "b" and "y", and the later check probably passes too. With whole rows, the second row reads "g", "e", "i" where "g", "h", "i" is expected, and column 1 reports three items instead of two.

The header click test has the same weakness. Each step compares column 0, and column 2 is read once, after the last click. The numbers in column 1 are never compared directly, although two of the steps sort by them. If column 1 stayed still during the first click, the top row would be "apple", "2", "green" instead of "apple", "10", "green". The present step accepts that, because column 0 is in the expected order. The fault would surface only at the third click, as a wrong order of names, which points the reader at the wrong sort.

I want one comparison that reads the table across. AllRows collects the text of each column for each row, and ExpectRows compares the result with the expected rows. A failure then prints the complete table, so the stray cell and its row are both in the message. A short text passed by the caller says which operation came before.

AllRows reads down to the table's own item count, and that alone would miss a column with extra items below that point. ExpectRows therefore also compares each column's item count with the number of expected rows and names the column that differs. This matters most for RemoveAllItems, where an empty list of rows would otherwise say nothing about a column that kept its items. The existing check there counts only column 1 beside the table itself.

I considered adding more ColumnTexts checks, one per column after each operation. That would close the gap, but the reader would have to rebuild the rows from three vertical lists, and the next test could easily forget a column again. Comparing rows makes the complete check the shortest one to write. The helper goes into a small fixture in this file, from which both the general test class and the sort test class derive, because only these tests need it.

In the sort tests I name the four rows banana, apple, cherry and apricot, each with its name, number and colour. An expected order is then a list of names, for example {apple, apricot, banana, cherry}, and it still compares twelve cells. Writing the cells out for every step would bury the order, which is the part a reader wants to check.

The expected orders follow from those rows. Ascending by number as text gives "1", "10", "2", "3", so the third click leaves cherry, apple, banana, apricot. The fifth click reverses that to apricot, banana, apple, cherry. Its last column is orange, yellow, green, red, exactly what the separate check after the loop expects today, so the final step includes that check. Column 0 is part of every expected row, so nothing the steps verify now is lost.

Refusals deserve the same care. RemoveRow(3) on three rows and the two unsuitable SetRowTexts calls return E_INVALIDARG, and the comment already says that only the third SetRowTexts call changes anything. At present the accepted replacement writes to row 1 before anyone looks, so a partial write to that row by the refused call with two texts would be overwritten. I compare the rows between the refusals and the accepted call, which turns the statement in the comment into a check.

SortByColumn takes a direction, and that deserves cases of its own. The existing selection test calls it once, ascending by colour. I add a sequence in which each sort starts from the order left by the previous one, and which asks for names descending twice. Both requests must give cherry, banana, apricot, apple. A version that treated the second request like another header click would return the names ascending and fail. The numbers are then sorted in both directions, with "2" ahead of "10" when descending.

Row operations after a sort form the other missing combination. A sort by number puts cherry at row 0, where banana was before, so RemoveRow(0) must take cherry in every column. Replacing row 1 and inserting another row there must then leave apple, the inserted row, the replaced row and apricot. A click on the first header must finally give apple, apricot, damson, elder. This shows that the new texts take part in a later sort as complete rows.

The fixture's log should stay empty through the sorts in a given direction, just as it does after the header clicks. I do not check the log in the row operations case, because nothing there establishes what an insertion or a removal should report. The selection test keeps its notification and alternate row checks, and only its order check becomes a comparison of full rows. The two calls with a column out of range are held to the complete initial table as well, still with -1 as the sorted column.

I avoid equal keys, because the order of ties is not something these tests establish. I also leave the growth to four rows with its item count check alone, as it is about the number of items rather than their texts. No production code has to change for this, and the expectations follow from the documented behaviour of the table.

@@ -15,7 +15,39 @@
 
 using ControlConditions::kHoverOrHot;
 
-class ColumnTableTest : public TableFixture {};
+// The texts of a table read across: one inner list for each row, with one text for each column.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// Compares the table as whole rows. Each column is a list box with items of its own, so the texts
+// of one column cannot tell whether the cells beside them still belong to the same row.
+class WholeRowFixture : public TableFixture {
+protected:
+    TableTexts AllRows() const
+    {
+        const int32_t columns = int32_t(table->GetColumnCount());
+        TableTexts rows;
+        for (int32_t row = 0; row < table->GetItemCount(); ++row) {
+            std::vector<std::string> cells;
+            for (int32_t column = 0; column < columns; ++column)
+                cells.push_back(Narrow(table->GetItemText(column, row)));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // AllRows stops at the table's own item count. The columns are therefore counted as well, or
+    // one that kept items below the last row would pass.
+    void ExpectRows(const TableTexts& expected, const std::string& when) const
+    {
+        EXPECT_EQ(AllRows(), expected) << when;
+        const int32_t columns = int32_t(table->GetColumnCount());
+        for (int32_t column = 0; column < columns; ++column) {
+            EXPECT_EQ(table->GetColumn(column)->GetItemCount(), int32_t(expected.size()))
+                << when << ", column " << column;
+        }
+    }
+};
+
+class ColumnTableTest : public WholeRowFixture {};
 
 TEST_F(ColumnTableTest, ColumnsAndHeadersEndAtTheFirstGap)
 {
@@ -85,14 +117,17 @@
     // Three rows have the indexes 0 to 2, so 3 is refused. Removing row 1 then returns the number
     // of rows left, 2, and not the removed index.
     EXPECT_EQ(table->RemoveRow(3), E_INVALIDARG);
+    ExpectRows({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}, "after the refused removal");
     EXPECT_EQ(table->RemoveRow(1), 2);
-    EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"c", "i"}));
+    ExpectRows({{"a", "b", "c"}, {"g", "h", "i"}}, "after the removal");
     // Two texts for three columns are refused, and so is row 2, which no longer exists after the
     // removal. Only the third call changes anything, as row 1 with three texts fits.
     EXPECT_EQ(table->SetRowTexts(1, RowTexts({u"x", u"y"})), E_INVALIDARG);
     EXPECT_EQ(table->SetRowTexts(2, RowTexts({u"x", u"y", u"z"})), E_INVALIDARG);
+    // Compared before the third call, which would write over a cell that a refused one had set.
+    ExpectRows({{"a", "b", "c"}, {"g", "h", "i"}}, "after the refused texts");
     EXPECT_GE(table->SetRowTexts(1, RowTexts({u"x", u"y", u"z"})), 0);
-    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"b", "y"}));
+    ExpectRows({{"a", "b", "c"}, {"x", "y", "z"}}, "after the new texts");
     // The last argument asks for matching case: "Y" finds "y" in row 1 without it and nothing with
     // it. A column past the end gives -1, like a text that is not there.
     EXPECT_EQ(table->FindItem(WideString(u"Y"), 1, false), 1);
@@ -107,7 +142,7 @@
     EXPECT_EQ(table->GetColumn(2)->GetItemCount(), 4);
     EXPECT_TRUE(table->RemoveAllItems());
     EXPECT_EQ(table->GetItemCount(), 0);
-    EXPECT_EQ(table->GetColumn(1)->GetItemCount(), 0);
+    ExpectRows({}, "after removing all items");
 }
 
 TEST_F(ColumnTableTest, ItemNotificationsArriveAsColumnAndRow)
@@ -253,8 +288,15 @@
 
 // ---------------------------------------------------------------- sorting
 
-class ColumnTableSortTest : public TableFixture {
+class ColumnTableSortTest : public WholeRowFixture {
 protected:
+    // The four rows that SetUp adds, as ExpectRows reads them back. A test names them in the order
+    // it expects, and a cell that strayed into another row then matches none of them.
+    const std::vector<std::string> banana{"Banana", "2", "yellow"};
+    const std::vector<std::string> apple{"apple", "10", "green"};
+    const std::vector<std::string> cherry{"cherry", "1", "red"};
+    const std::vector<std::string> apricot{"Apricot", "3", "orange"};
+
     // The log starts watching after the rows are in, so nothing from building the table is in it
     // when a test begins.
     void SetUp() override
@@ -269,32 +311,31 @@
 
 TEST_F(ColumnTableSortTest, HeaderClicksSortAscendingThenDescendingEachColumnItsOwnWay)
 {
-    // header is the one to click, first the texts of column 0 afterwards, and directionAfter the
+    // header is the one to click, rows the whole table afterwards, and directionAfter the
     // direction the next click on that same header will use.
     struct Step {
         int32_t header;
-        std::vector<std::string> first;
+        TableTexts rows;
         bool directionAfter;
     };
     // Text is compared without regard to case, or "Apricot" and "Banana" would come before
     // "apple". Each header keeps its own direction: the fourth step sorts column 0 ascending
     // because its two earlier clicks brought it back to true, whatever header 1 did in between.
     const Step steps[] = {
-        {0, {"apple", "Apricot", "Banana", "cherry"}, false},
-        {0, {"cherry", "Banana", "Apricot", "apple"}, true},
+        {0, {apple, apricot, banana, cherry}, false},
+        {0, {cherry, banana, apricot, apple}, true},
         // Texts, not numbers: "10" before "2".
-        {1, {"cherry", "apple", "Banana", "Apricot"}, false},
-        {0, {"apple", "Apricot", "Banana", "cherry"}, false},
-        {1, {"Apricot", "Banana", "apple", "cherry"}, true},
+        {1, {cherry, apple, banana, apricot}, false},
+        {0, {apple, apricot, banana, cherry}, false},
+        {1, {apricot, banana, apple, cherry}, true},
     };
     for (const Step& step : steps) {
         Click(HeaderPoint(step.header));
-        EXPECT_EQ(ColumnTexts(0), step.first) << "header " << step.header;
+        // Every cell has to move with its row at each click, not only by the last one.
+        ExpectRows(step.rows, "header " + std::to_string(step.header));
         EXPECT_EQ(table->GetSortedColumn(), step.header);
         EXPECT_EQ(table->GetSortDirection(step.header), step.directionAfter);
     }
-    // Every cell moved with its row.
-    EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"orange", "yellow", "green", "red"}));
     // Reordering the rows sends none of the notifications the log watches for.
     EXPECT_TRUE(log->entries.empty());
 }
@@ -310,7 +351,7 @@
     // sort sends.
     log->entries.clear();
     table->SortByColumn(2, true);
-    EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"green", "orange", "red", "yellow"}));
+    ExpectRows({apple, apricot, cherry, banana}, "after the sort by colour");
     for (int32_t column = 0; column < 3; ++column) {
         std::vector<std::string> selected;
         for (int32_t row : SelectedIn(column))
@@ -355,8 +396,50 @@
     // error, move a row or record a sorted column.
     table->PerformSort(3);
     table->PerformSort(-1);
-    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"Banana", "apple", "cherry", "Apricot"}));
+    ExpectRows({banana, apple, cherry, apricot}, "after the columns out of range");
     EXPECT_EQ(table->GetSortedColumn(), -1);
+}
+
+TEST_F(ColumnTableSortTest, ASortInAGivenDirectionMovesWholeRowsFromAnyOrder)
+{
+    struct DirectedSort {
+        const char* what;
+        int32_t column;
+        bool ascending;
+        TableTexts rows;
+    };
+    // Each sort starts from the order the one before it left. The second repeats the first: the
+    // direction asked for counts, and the names do not turn round as at a second header click.
+    const DirectedSort sorts[] = {
+        {"names descending", 0, false, {cherry, banana, apricot, apple}},
+        {"names descending again", 0, false, {cherry, banana, apricot, apple}},
+        {"colours ascending", 2, true, {apple, apricot, cherry, banana}},
+        // Texts here too: descending, "2" comes before "10".
+        {"numbers descending", 1, false, {apricot, banana, apple, cherry}},
+        {"numbers ascending", 1, true, {cherry, apple, banana, apricot}},
+    };
+    for (const DirectedSort& sort : sorts) {
+        table->SortByColumn(sort.column, sort.ascending);
+        ExpectRows(sort.rows, sort.what);
+    }
+    EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(ColumnTableSortTest, RowOperationsAfterASortWorkOnTheNewOrder)
+{
+    const std::vector<std::string> damson{"Damson", "7", "blue"};
+    const std::vector<std::string> elder{"Elder", "5", "black"};
+    Click(HeaderPoint(1));
+    // Row 0 was "Banana" before the sort and is "cherry" now, so "cherry" is the one to go.
+    EXPECT_EQ(table->RemoveRow(0), 3);
+    ExpectRows({apple, banana, apricot}, "after the removal");
+    EXPECT_GE(table->SetRowTexts(1, RowTexts({u"Damson", u"7", u"blue"})), 0);
+    ExpectRows({apple, damson, apricot}, "after the new texts");
+    EXPECT_GE(table->InsertRow(1, RowTexts({u"Elder", u"5", u"black"})), 0);
+    ExpectRows({apple, elder, damson, apricot}, "after the insertion");
+    // The first click on header 0 sorts ascending and takes the new rows along.
+    Click(HeaderPoint(0));
+    ExpectRows({apple, apricot, damson, elder}, "after the second sort");
 }
 
 } // namespace
